The flap selector's click areas are typed out by hand, one row per detent, although `flap_events.h` already holds the list of detents and their positions. If that list grows, the gauge still builds and the new detent simply has no box. A slip in a row number or a handler name also goes unnoticed.

Make the click areas follow the shared detent list, and make the build fail if the boxes would overlap or run off the bottom of the strip. The handle should also take its variable number from that header. The gauge's present behaviour must not change.

`detentRects` is a literal table of nine entries: a Parent entry, seven Child entries and an End entry. The Child entries repeat the same x of 0, width of 40, height of 18, cursor of 5 and flags of 0x20000000. They differ only in the top row, which climbs 31, 53, 75 and so on up to 163, and in the handler, which runs from `onClickRET` to `onClick50F`. Both differences are functions of the detent's index, but only the comment above the table says so.

The detents themselves live in `flapDetents` in `flap_events.h`, and each handler there is an instance of `selectFlaps` that looks up its position by index. The strip's table has no connection to the length of that array. If someone adds an eighth detent to `flapDetents`, this file compiles unchanged and installs seven boxes. If someone swaps two handler names or mistypes a row, the compiler has nothing to compare against. The fault then shows only when a pilot clicks.

I want the number of boxes to come from `flapDetents`, and the row and handler of each box to come from the same index. `selectFlaps` takes the detent as a template argument, so an ordinary loop over a runtime index cannot name the handler. An integer sequence expanded as a parameter pack can, and it fits the table well: one Child entry per index, between the fixed Parent and End entries. The alternative is to keep the literal rows and add a `static_assert` on their count. That catches a missing row, but not a swapped handler, and it leaves seven nearly identical lines to maintain.

The table has to stay constant-initialised and writable. `MouseRect` ends with a `hostData` field and the services take a non-const `MouseRect*`, so a `const` table would be wrong. `makeDetentRects` is `constexpr` and returns a `std::array`, and `detentRects` remains a `constinit` variable without `const`, so it still needs no start-up code. The entries are contiguous, as they are in the plain array, and `End` still closes them, which matters because nothing counts the entries.

The one thing that cannot stay as written is `mouseTable` in `FlapSelectorGauge`. It is a reference to a plain array today, and that decays to a pointer when the lifecycle routines pass it on. A `std::array` does not decay, so `mouseTable` becomes a `MouseRect*` obtained from `data()`. The framework's own example declares the member as a pointer, and `HasMouseTable` only asks that the name exists, so `onInstall` and `onKill` get the same kind of argument as before.

Two values show that the geometry is preserved. For `15A`, index 3, the literal row has a top of 97 and the handler `onClick15A`. The computed top is 31 + 3 * 22, which is 97, and the handler is `selectFlaps<3>`, the very function that `onClick15A` points to. For `50F`, index 6, the computed top is 31 + 6 * 22 = 163, again the literal value, and with a height of 18 the box ends at row 181, inside the strip's 187 rows.

Naming the layout numbers also lets the build check them. An eighth detent at the present spacing would end at 31 + 7 * 22 + 18 = 203, past 187, so the second assertion stops the build instead of letting a box hang below the picture. Whoever adds the detent then has to choose a tighter spacing. The first assertion keeps that spacing from falling below the box height, where neighbouring boxes would start to overlap.

The handle's y axis writes 329 directly, while `flap_events.h` names the same number `flapHandleToken`, so I use the name there. I leave its scale alone, and I do not derive the boxes from the handle's travel. Its 136 rows over six steps come to about 22.7 rows each, not 22, so tying the two together would move the click areas. Whether the boxes sit well over the drawn labels still has to be checked against the bitmap, and that is a separate question.

A test should pin the table as data: nine entries, Parent first and End last, both with a cursor of -1. The seven Child entries should have tops from 31 to 163 in steps of 22 and handlers equal to the named `onClick` constants in order. Calling each handler through a stub services table should send `flapPositionEvent` with the matching position, for example 8189 for `15A` and 16382 for `50F`.

@@ -1,6 +1,10 @@
 // The flap selector: a 40 x 187 strip of seven boxed detent labels, RET to
 // 50F, with a cyan handle that slides down it as variable 329 goes from 0 to
 // 16383, and one clickable box per detent.
+#include <array>
+#include <iterator>
+#include <utility>
+
 #include "flap_events.h"
 #include "framework/lifecycle.h"
 
@@ -10,6 +14,18 @@
 
 extern StaticImageElement overlay;
 extern SliderElement handle;
+
+// The layout of the strip and its boxes, in pixels of the strip's bitmap.
+constexpr i32 stripWidth = 40;
+constexpr i32 stripHeight = 187;
+constexpr i32 firstBoxTop = 31;
+constexpr i32 boxHeight = 18;
+constexpr i32 boxPitch = 22;    // from one box's top to the next one's
+
+constexpr int detentCount = static_cast<int>(std::size(flapDetents));
+static_assert(boxPitch >= boxHeight, "the detent boxes overlap");
+static_assert(firstBoxTop + (detentCount - 1) * boxPitch + boxHeight <= stripHeight,
+              "the last detent box runs off the strip");
 
 constinit FailureEntry overlayFailures[] = {
     {.key = 1, .action = 3},
@@ -35,29 +51,30 @@
     .header = {.kind = ElementKind::Slider, .resourceId = 0x2000, .position = {2, 11},
                .gauge = &gaugeHeader, .imageFlags = 3},
     .x = {.binding = {.token = 0}, .callback = nullptr, .scale = 0.0},
-    .y = {.binding = {.token = 329}, .callback = nullptr, .scale = 136.0 / 16383},
+    .y = {.binding = {.token = flapHandleToken}, .callback = nullptr, .scale = 136.0 / 16383},
 };
 
 constinit ElementList elementList = &strip;
 
-// One box per detent over the strip's full width, 22 rows apart, in the
-// labels' order; the four rows between boxes answer nothing. A box is x, y,
+// One box per entry of flapDetents, in its order from top to bottom, over the
+// strip's full width; the rows between boxes answer nothing. A box is x, y,
 // width, height.
-constinit MouseRect detentRects[] = {
-    {.kind = MouseRectKind::Parent, .box = {0, 0, 0, 0}, .cursor = -1},
-    {.kind = MouseRectKind::Child, .box = {0, 31, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClickRET},
-    {.kind = MouseRectKind::Child, .box = {0, 53, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick5TO},
-    {.kind = MouseRectKind::Child, .box = {0, 75, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick10A},
-    {.kind = MouseRectKind::Child, .box = {0, 97, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick15A},
-    {.kind = MouseRectKind::Child, .box = {0, 119, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick25A},
-    {.kind = MouseRectKind::Child, .box = {0, 141, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick35A},
-    {.kind = MouseRectKind::Child, .box = {0, 163, 40, 18}, .cursor = 5, .flags = 0x20000000, .handler = onClick50F},
-    {.kind = MouseRectKind::End, .box = {0, 0, 0, 0}, .cursor = -1},
-};
+template <int... detent>
+constexpr std::array<MouseRect, sizeof...(detent) + 2> makeDetentRects(std::integer_sequence<int, detent...>) {
+    return {{
+        {.kind = MouseRectKind::Parent, .box = {0, 0, 0, 0}, .cursor = -1},
+        MouseRect{.kind = MouseRectKind::Child,
+                  .box = {0, firstBoxTop + detent * boxPitch, stripWidth, boxHeight},
+                  .cursor = 5, .flags = 0x20000000, .handler = selectFlaps<detent>}...,
+        {.kind = MouseRectKind::End, .box = {0, 0, 0, 0}, .cursor = -1},
+    }};
+}
+
+constinit auto detentRects = makeDetentRects(std::make_integer_sequence<int, detentCount>{});
 
 struct FlapSelectorGauge {
     static constexpr ElementList& elements = elementList;
-    static constexpr auto& mouseTable = detentRects;
+    static constexpr MouseRect* mouseTable = detentRects.data();
     static int afterInitialize() { return sendInitialEvent(); }
 };
 
